`transient_time_step` forms the right-hand side, runs the solve loop and writes the step's stored records in one long body. The work done once per step is guarded by three separate `solves == 0` tests. The rule for when a run takes theta steps (transient, not POTENTIAL 4) is spelled out in six places, and the time derivative is computed by two identical loops. Please restructure this so that the function reads as a sequence of phases and each of these rules is stated once. Results, call order and written files must stay exactly as they are.

The loop in `transient_time_step` solves a step at least once, and again at a new position while a field-dependent force still moves the part. At the top of each pass about thirty lines prepare the right-hand side. They mix work that belongs to the step as a whole with work that belongs to every solve. Only the condition `solves == 0`, attached to three different blocks, separates the two.

Once per step, the code forms R and T when `rebuild` is set, forms the conductivity terms when temperatures matter, and starts the potential terms of a continued run. Once per solve, it clears `matrix_reload_flag`, puts back the interface rows of the angle where the step starts, and calls `update_rhs_vector`. Somebody adding another per-step term has to notice the guard and copy it. If they forget it, the term is formed again on every pass of the position iteration, which is an error that only shows in runs that iterate.

The second problem is the condition `analysis_transient && potential_option_c == 0`. It decides whether a run steps T x = R x_prev + f with the theta weights, and it is written out in `step_writes_record`, `set_step_sliding_rows`, `linear_solve` and three times in `transient_time_step`. The spellings differ slightly, since one compares `analysis_transient != 0` and the others rely on its truth value. Nothing in those lines says that all six express the same rule.

The third is the derivative `(x[i] - (*x_prev)[i]) / *dt`. It is computed inside the loop, before `dynamic_motions_settled`, and again after the step is stored, before the dynamic motion is recorded. Both loops carry the same guard on `second_solution` and `analysis_transient`. I want both calls to stay, because a run that leaves the loop at the earlier `break` only reaches the second one.

I start with a small predicate, `takes_theta_steps`, at the top of the unnamed namespace, and use it in all six places. The test in `static_right_hand_side` is a different one: it asks for a transient run with `potential_option_c != 0`, which is the POTENTIAL 4 case. That is not simply the negation of the predicate, because a static run fails both, so I leave it alone.

The right-hand side becomes two functions. `start_theta_step` holds everything that is formed once for the step, and `set_step_right_hand_side` holds what every solve needs and calls the first one only on the first solve. The three `solves == 0` tests in that stretch then become one argument. The static branch becomes an early return, so the theta path reads straight down.

The order around `matrix_reload_flag` needs care. Today it is cleared at the start of every solve of a theta step, stays 0 while `make_r_t_matrices` runs, and becomes 1 only afterwards. The header says that the reload functions read this flag, so I keep exactly that sequence: the clearing stays in the per-solve function, and the assignment of 1 stays after the matrices are formed. In a static run the flag is not touched here at all, and the early return comes before the clearing.

Take the first step of a group, with `first_step` equal to 1, where the position iteration needs two solves. Under the present lines, the first pass has `solves` at 0, so the flag goes to 0, the matrices are formed and the flag goes to 1. The second pass has `solves` at 1, so the flag goes to 0 and nothing is formed again. With the new functions the first pass calls `start_theta_step` with `rebuild` true and gives the same 0 then 1, and the second pass skips that call and leaves 0. In a later step of the group, `first_step` is 0, so both forms skip the matrices but still form the conductivity terms on the first pass.

For the derivative, suppose an unknown is 1.0 in the previous solution and 3.0 in the new one, with a step of 0.5. Both present loops store 4.0, and the shared function stores 4.0 from the same expression. With `second_solution` null, or in a static run, neither the old loops nor the new function write anything.

The stored records get a function of their own as well. It appends the coil source values, writes the solution record, then the sliding links, then the hysteresis and magnet states, in that order. The order matters because the coil source values are appended before the step's record, which is where post-processing reads them. The decision whether to store, `!held && step_writes_record(n)`, stays in `transient_time_step`, since `held` also governs the real-time line just below it.

I considered making the step an object that carries `n`, `t`, `dt`, `s` and the vectors, so that the phases take fewer arguments. That would touch the nonlinear call too, and `loop_of_non_linear_iteration` takes `t` and `dt` as pointers. Plain functions in the unnamed namespace match how `linear_solve` and `static_right_hand_side` already work here. The new functions take times by value, which is safe because each one only reads them.

I also considered moving the per-step preparation in front of the loop altogether. That looks tidier, but the flag would then have to be cleared ahead of the loop and again on every pass except the first, which brings the special case back in another form. Keeping one `first_solve` argument beside the clearing of the flag is easier to check. I keep the vector parameters as `double*` wherever they go on to the operations table or to the record writers, because their exact parameter types still have to be checked before tightening anything to `const`.

Nothing changes for callers. `transient_time_step` keeps its signature and its return value, and the time-step loop calls it as before. The message about the sliding edge potentials still goes to the check file after the right-hand side is formed, in static and transient runs alike. The comments that explain the step length, the conductivity and the continued run move along with the statements they describe.

Existing runs should reproduce their stored results exactly, since the arithmetic and the order of operations are the same. The cases most worth pinning down are a sliding rotor with position iteration over a change of step length, where R and T must be formed once in the first step of each group, and a run continued from a stored step, where `start_potential_rhs_terms` must run once. A static run and a POTENTIAL 4 run should also be compared, because both take the early return. A transient run with RESTART_FILE_OPTION 1 covers the predicate inside `step_writes_record`.

@@ -63,6 +63,13 @@
 
 namespace {
 
+// Whether the run solves T x = R x_prev + f with the theta weights: the
+// transient runs, except those of POTENTIAL 4, which solve the static system
+// at each step.
+bool takes_theta_steps() {
+  return analysis_type.analysis_transient && potential_option_c == 0;
+}
+
 // The step writes its record unless RESTART_FILE_OPTION 1 keeps only the
 // output steps and, in transient runs of the vector-potential formulations,
 // the steps their time derivative takes: the step before (every TIME_DIFF)
@@ -70,7 +77,7 @@
 // alone would span several steps and give losses of the wrong size.
 bool step_writes_record(int32_t n) {
   if (output_step_sets.restart_file_option != 1) return true;
-  const bool rate = analysis_type.analysis_transient && potential_option_c == 0;
+  const bool rate = takes_theta_steps();
   const int32_t before = rate ? 1 : 0, after = rate && time_diff == 3 ? 1 : 0;
   for (int32_t k = n - after; k <= n + before; ++k)
     if (is_output_step(k)) return true;
@@ -118,7 +125,7 @@
 void set_step_sliding_rows(_SPARSE_MATRIX* a, double dt, _SYSTEM_EQUATION* s,
                            const double* t = nullptr) {
   if (!analysis_type.motion_sliding) return;
-  const bool stepping = analysis_type.analysis_transient != 0 && potential_option_c == 0;
+  const bool stepping = takes_theta_steps();
   clock_start(phase_timers[SLIDING_INTERFACE_TIMER]);
   set_sliding_matrix(a, stepping ? s->r_matrix : nullptr, dt, 0);
   if (stepping) theta_combine_sliding_blocks(a, s->r_matrix);
@@ -156,8 +163,7 @@
   }
   // Switches and variable resistors: the step matrix was reloaded for their
   // resistances at t.
-  if (analysis_type.analysis_transient && potential_option_c == 0)
-    add_network_variable_resistances(a, t, dt);
+  if (takes_theta_steps()) add_network_variable_resistances(a, t, dt);
   if (nonlinear_iteration != nullptr && nonlinear_iteration->init_option == 1 &&
       no_total_unknowns > 0)
     std::memset(x, 0, sizeof(double) * static_cast<size_t>(no_total_unknowns));
@@ -188,6 +194,64 @@
                            linear_solve_advice(result.residual, cg_iteration->iccg_conv));
 }
 
+// What a theta step forms once, before its first solve, however often the
+// position iteration solves it again. rebuild: the step length is new.
+void start_theta_step(bool rebuild, double dt, _SYSTEM_EQUATION* s) {
+  if (rebuild) {
+    driver_matrix_operations.make_r_t_matrices(
+        system_matrices_file, s->matrix->profile, s->matrix->values,
+        s->r_matrix != nullptr ? s->r_matrix->values : nullptr, dt);
+    matrix_reload_flag = 1;
+    // Fresh R and T: the loaded values and the factor belong to the old
+    // step length.
+    s->matrix->loaded = 0;
+    if (s->r_matrix != nullptr) s->r_matrix->loaded = 0;
+  }
+  // The conductivity of the step's temperatures enters R and T.
+  if (analysis_type.analysis_temp_depend != 0) form_step_conductivity_terms(s, dt);
+  // A run continued from a stored step takes the permittivity terms'
+  // previous-step part from the step before it, as the stored run had it.
+  if (analysis_type.analysis_variant != 0 && previous_step_solution != nullptr) {
+    start_potential_rhs_terms(previous_step_solution, s, dt);
+    free_previous_step_solution();
+  }
+}
+
+// The right-hand side s->b of one solve of the step from t - dt to t.
+void set_step_right_hand_side(bool first_solve, bool rebuild, double t, double dt, double dt_prev,
+                              double* x_prev, double* load, _SYSTEM_EQUATION* s) {
+  if (!takes_theta_steps()) {
+    static_right_hand_side(t, dt, s->b, load);
+    return;
+  }
+  matrix_reload_flag = 0;
+  if (first_solve) start_theta_step(rebuild, dt, s);
+  if (analysis_type.motion_sliding != 0 && analysis_type.dynamic_motion_on != 0) {
+    _START_ROWS rows{s, dt};
+    at_accepted_positions(t, dt, set_rows_where_step_starts, &rows);
+  }
+  driver_matrix_operations.update_rhs_vector(no_unknowns, x_prev, s->b, t, dt, dt_prev, s, 0);
+}
+
+// second_solution = (x - x_prev) / dt in the transient runs that keep it.
+void set_time_derivative(const double* x, const double* x_prev, double dt) {
+  if (second_solution == nullptr || !analysis_type.analysis_transient) return;
+  for (int32_t i = 0; i < no_total_unknowns; ++i) second_solution[i] = (x[i] - x_prev[i]) / dt;
+}
+
+// The step's record in the solution file, the coils' source values before it
+// and the sliding links after it, and the material states of the step.
+void write_step_records(int32_t n, double t, double* x) {
+  append_moving_coil_source_values();
+  write_solution_record(n, t, no_total_unknowns, x, solutions_file);
+  if (analysis_type.motion_sliding) write_sliding_links(&sliding_faces, solutions_file);
+  if (jiles_atherton_store.states != nullptr)
+    write_jiles_atherton_states(hysteresis_states_file, n, t);
+  if (play_model_store.states != nullptr) write_play_model_states(hysteresis_states_file, n, t);
+  if (magnet_state_store.states != nullptr)
+    write_magnet_states(demagnetization_solution_file, n, t);
+}
+
 }  // namespace
 
 int32_t transient_time_step(int32_t n, double* t, double* dt, double dt_prev, double* x,
@@ -218,34 +282,7 @@
   // each solve gives the force at the position it was made at, the equation of motion a
   // new position, and the step is solved again there until the position settles.
   for (int32_t solves = 0;;) {
-    if (a.analysis_transient && potential_option_c == 0) {
-      matrix_reload_flag = 0;
-      if (rebuild && solves == 0) {
-        driver_matrix_operations.make_r_t_matrices(
-            system_matrices_file, s->matrix->profile, s->matrix->values,
-            s->r_matrix != nullptr ? s->r_matrix->values : nullptr, *dt);
-        matrix_reload_flag = 1;
-        // Fresh R and T: the loaded values and the factor belong to the old
-        // step length.
-        s->matrix->loaded = 0;
-        if (s->r_matrix != nullptr) s->r_matrix->loaded = 0;
-      }
-      // The conductivity of the step's temperatures enters R and T.
-      if (a.analysis_temp_depend != 0 && solves == 0) form_step_conductivity_terms(s, *dt);
-      // A run continued from a stored step takes the permittivity terms'
-      // previous-step part from the step before it, as the stored run had it.
-      if (a.analysis_variant != 0 && previous_step_solution != nullptr && solves == 0) {
-        start_potential_rhs_terms(previous_step_solution, s, *dt);
-        free_previous_step_solution();
-      }
-      if (a.motion_sliding != 0 && a.dynamic_motion_on != 0) {
-        _START_ROWS rows{s, *dt};
-        at_accepted_positions(*t, *dt, set_rows_where_step_starts, &rows);
-      }
-      driver_matrix_operations.update_rhs_vector(no_unknowns, *x_prev, b, *t, *dt, dt_prev, s, 0);
-    } else {
-      static_right_hand_side(*t, *dt, b, load);
-    }
+    set_step_right_hand_side(solves == 0, rebuild != 0, *t, *dt, dt_prev, *x_prev, load, s);
     std::fputs("end of free_sliding_edge_potentials\n", check_file->stream);
     std::fflush(check_file->stream);
 
@@ -274,9 +311,7 @@
     }
     ++solves;
     if (a.dynamic_motion_on == 0 || !dynamic_force_needs_field()) break;
-    if (second_solution != nullptr && a.analysis_transient)
-      for (int32_t i = 0; i < no_total_unknowns; ++i)
-        second_solution[i] = (x[i] - (*x_prev)[i]) / *dt;
+    set_time_derivative(x, *x_prev, *dt);
     if (dynamic_motions_settled(*t, *dt, x, solves)) break;
   }
   json_add_convergence_record(&lists);
@@ -291,24 +326,13 @@
   record_moving_circuit_step(*t, *dt, x, 0);
   update_network_currents(*t, x);
   record_moving_network_step(*t, *dt, x, 0);
-  const bool corrects = tp_eec != nullptr && a.analysis_transient && potential_option_c == 0;
+  const bool corrects = tp_eec != nullptr && takes_theta_steps();
   // A step the correction's roll-back solves again is stored and listed then.
   const bool held = corrects && tp_eec_holds_step(n);
-  if (!held && step_writes_record(n)) {
-    append_moving_coil_source_values();
-    write_solution_record(n, *t, no_total_unknowns, x, solutions_file);
-    if (a.motion_sliding) write_sliding_links(&sliding_faces, solutions_file);
-    if (jiles_atherton_store.states != nullptr)
-      write_jiles_atherton_states(hysteresis_states_file, n, *t);
-    if (play_model_store.states != nullptr) write_play_model_states(hysteresis_states_file, n, *t);
-    if (magnet_state_store.states != nullptr)
-      write_magnet_states(demagnetization_solution_file, n, *t);
-  }
+  if (!held && step_writes_record(n)) write_step_records(n, *t, x);
   if (!held) write_real_time_step(&real_time_output, n, *t, x);
   if (a.analysis_steady_current) write_regular_mesh_pot(x);
-  if (second_solution != nullptr && a.analysis_transient)
-    for (int32_t i = 0; i < no_total_unknowns; ++i)
-      second_solution[i] = (x[i] - (*x_prev)[i]) / *dt;
+  set_time_derivative(x, *x_prev, *dt);
   if (a.dynamic_motion_on != 0) record_dynamic_motion_step(n, *t, x);
   // The stored and listed step keep the field as solved; post-processing
   // adds the correction from "time_correction_solutions", the next step
@@ -329,8 +353,7 @@
   }
   if (no_total_unknowns > 0)
     std::memcpy(*x_prev, x, sizeof(double) * static_cast<size_t>(no_total_unknowns));
-  if (a.analysis_variant != 0 && a.analysis_transient && potential_option_c == 0)
-    accept_potential_rhs_terms(s);
+  if (a.analysis_variant != 0 && takes_theta_steps()) accept_potential_rhs_terms(s);
   if (a.analysis_temp_depend != 0) end_temperature_step(*t, *dt);
   return back;
 }
